When an odd file is set aside at start, the older "<name>.bad" is deleted before the new one has taken its place. If the rename then fails, the older one is lost and nothing replaces it. If the older one cannot be deleted, that failure is dropped and the log line gives a misleading cause.

Keep the older one until its successor is in place, and give it its name back if the rename fails, wherever the file system allows. It may briefly sit under another name. The log line should name whatever blocked the move and any older leftover. Lines for trouble-free cases stay as they are.

For each odd file, the loop in `setAsideOddFiles` builds the ".bad" path, calls `remove_all` on it, and then renames the odd file onto that name. The delete comes first because `rename` cannot replace a folder that has something in it, nor put a non-folder over a folder. That order is the root of both problems: the old evidence is destroyed before anyone knows whether the new evidence can be stored, and the delete's `ec` is never looked at.

Take a name `events` in `/srv/t` that is a folder because something is mounted on it, with an older `events.bad` beside it. Today `events.bad` is deleted, the rename fails because a mount point cannot be renamed, and the line ends in "could not be set aside: Device or resource busy". The odd folder is still there and the older copy is gone. Whoever investigates has lost the one thing that this function is meant to preserve.

Now take `events` as a FIFO and `events.bad` as a folder holding a file that cannot be deleted, for example one marked immutable. `remove_all` fails, its error goes unread, and the rename then fails because a FIFO cannot replace a folder. The line says "Is a directory", which points at neither the file that blocks the delete nor the folder it is in. Worse, the FIFO keeps its name, so the start carries on with exactly the file that this function should have moved away.

The simplest alternative is to try the rename first and delete the older one only if that fails. It protects the older copy when both are plain non-folders, but in the folder cases it falls back to deleting before the second rename, so the same loss remains. It also has a trap: when both names are hard links to the same FIFO, `rename` reports success and does nothing, which would leave the odd file in place under a line that claims otherwise. Moving the older one out of the way avoids both problems, because a rename within the same folder does not care what the older one contains.

So the older copy is parked as "<name>.bad.old" while the odd file takes the ".bad" name. A small helper, `settleParked`, then looks at which names are taken. If ".bad" is there, the parked copy has been replaced and is deleted; if ".bad" is missing, the parked copy gets that name back. Calling the same helper after either outcome of the rename means that success and failure need no separate clean-up. In the mount example the older `events.bad` is parked, the rename fails, the copy returns to `events.bad`, and the log line reads as it does today.

The helper also runs before parking, which covers a start that was cut short between two steps. If only the parked copy exists, it goes back to ".bad" and is then treated as the older one. If both exist, ".bad" is the newer of the two and the parked copy is deleted. This happens only for a name that is odd again, so the early `continue` for a missing or regular file still leaves everything alone.

Parking can fail too, for instance when an undeletable leftover already holds the parked name. In that case `parkOlder` falls back to deleting ".bad" directly, as the loop does now. I accept losing the older copy there, because getting the odd file out of the way matters more: the service should never block on it. If that delete also fails, its error is returned through `pathError`, so the cause begins with the ".bad" path itself. I skip the final rename then, since the name it needs has not been freed.

In the FIFO example the folder is parked even though its content cannot be deleted, and the FIFO becomes `events.bad`. The later delete fails, so the usual "set aside as" line gains "; an older one stays as /srv/t/events.bad.old: Operation not permitted". The same ending is added to the failure line if the parked copy cannot get its name back. I keep it within the one line because the function promises one line per odd file, and the service's `main` gathers the lines from the root and state folders into a single list. When nothing is left over, the ending is empty and both texts stay the same.

One detail is the moment at which `errno` is read. Today `std::strerror(errno)` sits in the same argument list as `path.string()`, which may allocate. Now that `settleParked` makes system calls between the rename and the log line, the cause has to be copied into a string straight after the rename fails. `isTaken` uses `lstat`, so a dangling link counts as taken, which matters because links are among the things that get set aside. The new code names `std::error_code` as a return type, so I include `<system_error>` directly.

Tests should pin down that a FIFO replaces an older ".bad" folder with content, that the line is exactly today's, and that no ".bad.old" remains. Another should start with only a parked copy and an odd file, and expect just the new ".bad" afterwards. A third should have both ".bad" and a parked copy present, with the same result. The mount and immutable cases need privileges, so they probably belong in a test that is skipped without root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/fd.h"
 
@@ -65,6 +66,37 @@
   return "a device";
 }
 
+// Whether anything has this name, a link that leads nowhere included.
+bool isTaken(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Leaves one of the two: what is `parked` is deleted when `bad` is there, and
+// gets that name back when it is not.
+std::error_code settleParked(const std::filesystem::path& bad, const std::filesystem::path& parked) {
+  std::error_code ec;
+  if (!isTaken(parked)) return ec;
+  if (isTaken(bad)) {
+    std::filesystem::remove_all(parked, ec);
+  } else {
+    std::filesystem::rename(parked, bad, ec);
+  }
+  return ec;
+}
+
+// Frees the name `bad`: what has it is renamed to `parked`, or deleted at once
+// when that fails, since the odd file must not stay for its sake.
+base::Status parkOlder(const std::filesystem::path& bad, const std::filesystem::path& parked) {
+  // A start cut short may have left something parked.
+  settleParked(bad, parked);
+  if (!isTaken(bad) || ::rename(bad.c_str(), parked.c_str()) == 0) return {};
+  std::error_code ec;
+  std::filesystem::remove_all(bad, ec);
+  if (ec) return pathError(bad, ec.message());
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> setAsideOddFiles(const std::filesystem::path& dir, std::span<const std::string_view> names) {
@@ -75,16 +107,27 @@
     if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;
     std::filesystem::path bad = path;
     bad += ".bad";
-    // A folder already set aside cannot be renamed over.
-    std::error_code ec;
-    std::filesystem::remove_all(bad, ec);
-    if (::rename(path.c_str(), bad.c_str()) != 0) {
+    std::filesystem::path parked = bad;
+    parked += ".old";
+    // A folder already set aside cannot be renamed over, so an older one is
+    // parked, and deleted only once the new one has its name.
+    std::string cause;
+    if (base::Status s = parkOlder(bad, parked); !s.ok()) {
+      cause = s.error().text();
+    } else if (::rename(path.c_str(), bad.c_str()) != 0) {
+      cause = std::strerror(errno);
+    }
+    std::string rest;
+    if (std::error_code ec = settleParked(bad, parked)) {
+      rest = fmt::format("; an older one stays as {}: {}", parked.string(), ec.message());
+    }
+    if (!cause.empty()) {
       lines.push_back(fmt::format("Q4V-188: {} is {}, not a file, and could not be set aside: {}", path.string(),
-                                  kindOf(st.st_mode), std::strerror(errno)));
+                                  kindOf(st.st_mode), cause + rest));
       continue;
     }
     lines.push_back(fmt::format("Q4V-188: {} is {}, not a file → set aside as {}", path.string(), kindOf(st.st_mode),
-                                bad.string()));
+                                bad.string() + rest));
   }
   return lines;
 }
